The app lock settings tile tests say little about a user who backs out of a PIN page. Cancelling is tried on the untouched set page and during a lockout when switching off. Abandoning a PIN change, or leaving after the first of the two new entries, is untested. Cover those cases: switching on and giving up at the confirmation, and changing the PIN and giving up at the current PIN, the new PIN or its confirmation. Service, stored credential and controls should agree afterwards, since a half-finished flow must not alter a lock.

The tile's flows all go through dialogs with a cancel button, and a flow that is left halfway has to leave no trace. In `CancellingTheSetPageLeavesTheLockOff` the page is cancelled before a digit is typed, and the test then reads two things: `service->isEnabled()` and the switch. In `SwitchingOffNeedsTheCurrentPinOnTheSameLadder` the confirm page is cancelled during a lockout, and again only those two are read. These checks are right, but they are thin.

The riskier moments to leave are the later ones. After the first of two new entries, the set page already holds a PIN the user has typed but not confirmed. During a change, the current PIN may already have been accepted when the user gives up. In both cases a mistake in the flow could store something, and the tests should say that it must not.

Reading only `isEnabled()` and the switch would not catch such a mistake in a change. With the lock on under 123456, suppose that an abandoned change wrongly stored 777777. The service would still be enabled and the switch would still be checked, so the pair of checks used today would pass. What differs is the stored credential and the PIN that `confirmPin` accepts, so those are what the new cases have to look at.

For the credential I compare the text under `tv_lock_pin` before and after the abandoned flow. `PinHasher::create` makes a fresh 16-byte salt each time, so even writing 123456 again would give a different text. That makes the comparison stricter than asking whether the old PIN still works, because it also catches a needless rewrite. It needs no knowledge of the credential's format, since the two texts are only compared with each other.

I put the two expected end states into fixture members, because several cases end in one or the other. `expectLockOff` says that the service is off, nothing is stored under the key, the switch is unchecked but usable, and the change row is hidden. `expectStillOn` takes the credential read earlier and says that the service is on, the text is the same, the switch is checked and usable, and the change row is visible and enabled. Repeating five or six lines in each test would make it easy for one of them to miss a control.

The existing cancel test and the lockout test use these members too. No check is lost there: each member contains the service check and the switch check that it replaces. The cancel test gains the empty store and the hidden row, the lockout test gains the unchanged credential, and its successful switch-off at the end gains the removed credential. `AppLockService::disable` promises to forget everything stored for the lock, so that last expectation follows from its contract.

Leaving a page becomes `cancel`, which clicks the button named `app-lock-page-cancel` and returns the result of `waitIdle()`. I considered a void helper with the `ASSERT_TRUE` inside it. In GoogleTest, however, a fatal failure in a helper returns only from the helper, and the calling test would go on with a busy tile. The present lines stop the test at that point, so returning a bool and asserting it at the call keeps them as strict as they are.

In the lockout test I also check `isLockedOut()` again after the cancel. The fixture's clock is moved by hand, and `advance(31s)` comes only after that point. The lockout must therefore still hold when the page has gone, and leaving the page must not be a way around it.

The first new case switches on, types 123456 once and sees the title "Confirm your PIN". It then cancels and expects the lock to be off. Opening the page again must show "Set your 6-digit PIN", and typing 246810 twice must switch the lock on. If the earlier 123456 were kept as the first half of a pair, the first 246810 would be compared with it and the title would not become "Confirm your PIN". The case therefore checks that title after the first new entry.

The second case starts a change and types 000000 on the page that asks for the current PIN. It waits until the pad shows "Incorrect PIN." before cancelling, because the check is asynchronous and leaving in the middle of it would be a different situation. Afterwards `failedAttempts()` must be 1. Dropping the count on cancel would give a user three free guesses each time the page is opened, so this value matters as much as the unchanged PIN.

The order of the last two checks in that case is deliberate. The counter is read first, and only then is 123456 passed to `confirmPin`, because a successful attempt probably resets the counter. Read the other way round, a counter of 0 would say nothing about what the cancel did.

The third case gets past the current PIN and cancels on the set page, once untouched and once after 777777 has been typed. The two runs differ only in that entry, so a loop over a bool with `SCOPED_TRACE` fits better than two nearly equal tests, and a failure still names the step. Running both rounds on one tile also shows that an abandoned change leaves the tile able to start the next one, because the second round has to click the same row.

After both rounds the case checks that the recorded session calls hold no "capture 777777", since a session sealed under a PIN that never took effect could not be opened with the real one. I do not compare the whole list of calls. Accepting the current PIN might legitimately cause a call of its own, which would still have to be checked, and the case should pin down only what the abandoned entry must not do. Finally `confirmPin` must refuse 777777 and accept 123456.

I leave out closing a page with Escape or through the window frame. It probably ends the flow as the button does, but these tests give no evidence for it, and an expectation here should rest on behaviour that is already established. The program itself needs no change, because the new cases only state what the tile and the service already promise.

@@ -62,6 +62,38 @@
     QCheckBox *lockSwitch() { return tile->findChild<QCheckBox *>(u"app-lock-switch"_s); }
     QPushButton *row(const QString &name) { return tile->findChild<QPushButton *>(name); }
 
+    /// Leaves the page `p` by its cancel button; false when the flow does not end.
+    bool cancel(QDialog *p)
+    {
+        p->findChild<QPushButton *>(u"app-lock-page-cancel"_s)->click();
+        return waitIdle();
+    }
+
+    /// The credential as stored. Each write has a fresh salt, so the text differs even when the same
+    /// PIN is stored again.
+    std::optional<QString> storedPin() const { return secrets.value(u"tv_lock_pin"_s); }
+
+    /// The lock is off in the service, in the store and on the tile, which takes the next action.
+    void expectLockOff()
+    {
+        EXPECT_FALSE(service->isEnabled());
+        EXPECT_FALSE(storedPin().has_value());
+        EXPECT_FALSE(lockSwitch()->isChecked());
+        EXPECT_TRUE(lockSwitch()->isEnabled());
+        EXPECT_FALSE(row(u"app-lock-change-pin"_s)->isVisible());
+    }
+
+    /// The lock is on with the credential `storedBefore` untouched, and the tile takes the next action.
+    void expectStillOn(const std::optional<QString> &storedBefore)
+    {
+        EXPECT_TRUE(service->isEnabled());
+        EXPECT_EQ(storedPin(), storedBefore);
+        EXPECT_TRUE(lockSwitch()->isChecked());
+        EXPECT_TRUE(lockSwitch()->isEnabled());
+        EXPECT_TRUE(row(u"app-lock-change-pin"_s)->isVisible());
+        EXPECT_TRUE(row(u"app-lock-change-pin"_s)->isEnabled());
+    }
+
     /// Switches the lock on through the tile with `pin`.
     void switchOn(const QString &pin)
     {
@@ -120,17 +152,39 @@
     lockSwitch()->click();
     QDialog *setPage = page(u"app-lock-set-pin-page"_s);
     ASSERT_TRUE(setPage);
-    setPage->findChild<QPushButton *>(u"app-lock-page-cancel"_s)->click();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(service->isEnabled());
+    ASSERT_TRUE(cancel(setPage));
     // The click had already asked for the switch to go on, so cancelling has to bring it back in
     // line with the service.
-    EXPECT_FALSE(lockSwitch()->isChecked());
+    expectLockOff();
+}
+
+TEST_F(AppLockSettingsTileTest, CancellingAtTheConfirmationForgetsTheFirstEntry)
+{
+    lockSwitch()->click();
+    QDialog *setPage = page(u"app-lock-set-pin-page"_s);
+    ASSERT_TRUE(setPage);
+    QTest::keyClicks(padOf(setPage), u"123456"_s);
+    ASSERT_EQ(titleOf(setPage), u"Confirm your PIN"_s);
+    ASSERT_TRUE(cancel(setPage));
+    expectLockOff();
+
+    // The next page starts from the first step, so its first entry is not compared with 123456.
+    lockSwitch()->click();
+    setPage = page(u"app-lock-set-pin-page"_s);
+    ASSERT_TRUE(setPage);
+    EXPECT_EQ(titleOf(setPage), u"Set your 6-digit PIN"_s);
+    QTest::keyClicks(padOf(setPage), u"246810"_s);
+    EXPECT_EQ(titleOf(setPage), u"Confirm your PIN"_s);
+    QTest::keyClicks(padOf(setPage), u"246810"_s);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_TRUE(service->isEnabled());
+    EXPECT_TRUE(wait(service->confirmPin(u"246810"_s)));
 }
 
 TEST_F(AppLockSettingsTileTest, SwitchingOffNeedsTheCurrentPinOnTheSameLadder)
 {
     switchOn(u"123456"_s);
+    const std::optional<QString> storedBefore = storedPin();
     lockSwitch()->click();
     QDialog *confirmPage = page(u"app-lock-confirm-pin-page"_s);
     ASSERT_TRUE(confirmPage);
@@ -153,10 +207,9 @@
 
     // Leaving during the lockout must not count as permission to switch off, so the lock and the
     // switch both stay on.
-    confirmPage->findChild<QPushButton *>(u"app-lock-page-cancel"_s)->click();
-    ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(service->isEnabled());
-    EXPECT_TRUE(lockSwitch()->isChecked());
+    ASSERT_TRUE(cancel(confirmPage));
+    expectStillOn(storedBefore);
+    EXPECT_TRUE(service->isLockedOut());
 
     // One second more than the 30-second delay, so the newly opened page accepts digits again.
     advance(31s);
@@ -166,8 +219,7 @@
     EXPECT_TRUE(padOf(confirmPage)->isPadEnabled());
     QTest::keyClicks(padOf(confirmPage), u"123456"_s);
     ASSERT_TRUE(waitIdle());
-    EXPECT_FALSE(service->isEnabled());
-    EXPECT_FALSE(lockSwitch()->isChecked());
+    expectLockOff();
     EXPECT_EQ(bridge->calls.last(), u"release"_s);
 }
 
@@ -196,6 +248,49 @@
     EXPECT_TRUE(wait(service->confirmPin(u"777777"_s)));
 }
 
+TEST_F(AppLockSettingsTileTest, CancellingTheChangeAtTheCurrentPinKeepsThePinAndTheCounter)
+{
+    switchOn(u"123456"_s);
+    const std::optional<QString> storedBefore = storedPin();
+    row(u"app-lock-change-pin"_s)->click();
+    QDialog *confirmPage = page(u"app-lock-confirm-pin-page"_s);
+    ASSERT_TRUE(confirmPage);
+    PinEntryPad *pad = padOf(confirmPage);
+    QTest::keyClicks(pad, u"000000"_s);
+    // The page is left only after the check has answered, not in the middle of it.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return pad->errorText() == u"Incorrect PIN."_s; }, 3000));
+    ASSERT_TRUE(cancel(confirmPage));
+    expectStillOn(storedBefore);
+    // Leaving the page must not give the free attempts back. Read before the right PIN is tried.
+    EXPECT_EQ(service->failedAttempts(), 1);
+    EXPECT_TRUE(wait(service->confirmPin(u"123456"_s)));
+}
+
+TEST_F(AppLockSettingsTileTest, CancellingTheChangeAtTheNewPinKeepsTheOldOne)
+{
+    switchOn(u"123456"_s);
+    const std::optional<QString> storedBefore = storedPin();
+    for (const bool firstEntryTyped : {false, true}) {
+        SCOPED_TRACE(firstEntryTyped ? "left at the confirmation" : "left at the first step");
+        row(u"app-lock-change-pin"_s)->click();
+        QDialog *confirmPage = page(u"app-lock-confirm-pin-page"_s);
+        ASSERT_TRUE(confirmPage);
+        QTest::keyClicks(padOf(confirmPage), u"123456"_s);
+        QDialog *setPage = page(u"app-lock-set-pin-page"_s);
+        ASSERT_TRUE(setPage);
+        if (firstEntryTyped) {
+            QTest::keyClicks(padOf(setPage), u"777777"_s);
+            ASSERT_EQ(titleOf(setPage), u"Confirm your PIN"_s);
+        }
+        ASSERT_TRUE(cancel(setPage));
+        expectStillOn(storedBefore);
+    }
+    // A session sealed under the abandoned PIN could not be opened with the one still in force.
+    EXPECT_FALSE(bridge->calls.contains(u"capture 777777"_s));
+    EXPECT_FALSE(wait(service->confirmPin(u"777777"_s)));
+    EXPECT_TRUE(wait(service->confirmPin(u"123456"_s)));
+}
+
 TEST_F(AppLockSettingsTileTest, LockNowLocksAtOnce)
 {
     switchOn(u"123456"_s);
